The fast reader's tests count a refusal as a correct answer, so a reader that handed every small edge spelling to QXmlStreamReader would still pass them. They also ignore what else its contract promises: which element an end tag closes, where a text lies in the document and whether it was decoded, that a refusal is permanent, and that skipping an element leaves the rest intact. Please have the tests pin these promises, including on damaged table documents, with examples of plain XML it must read itself and of XML it must refuse.

The tests reduce a document to a list of tokens, once through `PlainXml` and once through `QXmlStreamReader`, and compare the two lists. A start tag carries its namespace, local name and attributes, and a text carries its characters, but an end tag is the bare string "E". That is enough to catch a wrong value, yet it leaves a good part of the fast reader's contract without any check.

The largest gap is that refusal is always acceptable. The comment over the `edges` list says that each spelling is "either refused or read alike", and the loop hands each one to `expect_agree` on those terms. If `PlainXml` began refusing every reference or every prefixed name, that loop would stay green. Results would still be right through the slower reader, but the fast reader would have lost its purpose without a failing check there.

`plain_tokens` also drops information that the reader gives. In the Text case it appends `x.text()` and looks neither at `decoded()` nor at `text_begin()` and `text_end()`. The header promises that those offsets bound the current text in the document, and that `decoded()` tells whether the text differs from the document's characters. A caller that copies a slice of the document on the strength of these values gets wrong data if they are off by one, while the token list stays correct.

The promise about refusals is untested in the same way. On `Unsupported`, `plain_tokens` returns `std::nullopt` at once and never asks the reader again. The contract says the answer is `Unsupported` for good, and that matters to a caller whose loop calls `next()` once more before it looks. `skip_element()` is not called in `plain_tokens` at all, although it moves the reader past whole subtrees and so can disturb everything that follows.

I prefer to extend `plain_tokens` rather than write a second walker. Each invariant then holds for every document that already passes through it: the hostile inputs, the edge spellings and the 20000 damaged tables. A separate test with two or three hand-picked offsets would be easier to read, but it would miss the odd combinations that random damage produces, such as a carriage return inserted next to a reference.

For texts, one equality covers both directions: `decoded()` must equal whether the text differs from the slice between the two offsets. A reference always shortens the text and a converted carriage return changes a character, so a decoded text cannot equal its source. For `<a>x</a>` the slice from 3 to 4 is "x", the text is "x", and `decoded()` must be false. For `<a>&amp;</a>` the slice is "&amp;", the text is "&", and it must be true. Today neither value is looked at.

End tags become "E{ns}local", built by a small `end_token` function that both readers' loops use, so their format cannot drift apart. For `<p:a xmlns:p='u' p:b='1' c='2'><d xmlns='v'/></p:a>` the list today ends in "E", "E". It will end in "E{v}d", "E{u}a", which shows which element each end tag closes. `QXmlStreamReader` reports the name and namespace of an end tag too, so the comparison stays symmetrical.

For skipping, `plain_tokens` gets an optional second parameter, the number of the element to skip in document order, with 0 meaning none. After that start tag it saves the element's names, because the reader's views last only until the next call of `next()`. It then calls `skip_element()`, checks that the depth has dropped by one, and records the end token itself. Existing calls pass one argument and keep reading the whole document.

The expected result comes from the full reading instead of being written by hand. `without_content` keeps the start and end tokens of the n-th element and drops what lies between them. In `<a>x<b c='1'/>y<b><c>&amp;</c><b/></b>z</a>` the third element is the second `b`. Skipping it must leave the start of `a`, "Tx", the first `b` with its end, "Ty", the second `b` with its end, "Tz", and the end of `a`. The nested `b` of the same name is there on purpose, since a skip that stopped at the first matching end tag would be caught by it.

Skipping every element of the real table document covers schema elements, fields and the root in turn. In the random test I skip only one element per accepted document, chosen from the loop index `i`. Drawing that choice from `rng` would shift the whole sequence of damages after it, and I want the same damaged documents as today. `element_count` cannot be zero there, because an accepted document has a root.

A refused document must not become acceptable because its bad part lies in a skipped subtree. The hostile loop therefore also reads each input that it already expects to be refused with its root skipped, and expects no tokens. I leave the deeply nested inputs out of this: they take the `continue` branch before that check, and that branch only reads them to their end.

The positive examples give exact tokens, so they do not depend on the other reader being right, and each is also passed to `expect_agree`. I keep to what the header states plainly: the declaration with version 1.0 and UTF-8, the five predefined entities, character references, line ends, blanks in attribute values, and namespaces. `<a>1\r\n2\r3&#13;4</a>` must give the text "1\n2\n3\r4", where the last carriage return survives because it came from a reference. I avoid spellings on which the header is silent.

The refused examples follow the header's own enumeration: comments, processing instructions, CDATA, a DOCTYPE, another entity, an undeclared prefix, a non-ASCII name, a forbidden character, unbalanced or unfinished tags, and content beside the root. Some of them are sound XML that `QXmlStreamReader` accepts. The check is about which reader answers, so accepting one of these would be a change of contract even when the result happened to agree.

The check on permanent refusal sits in a small lambda, used both when `next()` says `Unsupported` and when `skip_element()` returns false. Its expectation is non-fatal, because `plain_tokens` returns a value and the fatal gtest macros need a void function. In the random test a failure still ends the loop through `HasFailure()`. The opening comment of the tests also needs to mention the two added properties, since it describes what is checked.

@@ -3,6 +3,8 @@
 // The fast reader (plain_xml.h) must never accept a document QXmlStreamReader refuses, and
 // on what it accepts it must read the same elements, attributes and text. The property is
 // checked on a list of hostile inputs and on many random damages of a real table document.
+// The plain XML it promises to read it must read itself, not hand over, and skipping an
+// element must leave the rest of the document read as it is without skipping.
 // Then the readers built on it (table documents, envelopes of answers) must refuse each
 // hostile input with a message, without resolving anything and without crashing.
 
@@ -25,11 +27,24 @@
 
 using soap::detail::PlainXml;
 
-// One token as both readers can give it: "S{ns}local a{ns}local=value ...", "E", "T<text>".
+// One token as both readers can give it: "S{ns}local {ns}local=value ...", "E{ns}local",
+// "T<text>".
 using Tokens = std::vector<QString>;
 
-std::optional<Tokens> plain_tokens(const QString& doc) {
+QString end_token(const QString& namespace_uri, const QString& local) {
+  return QStringLiteral("E{%1}%2").arg(namespace_uri, local);
+}
+
+// The fast reader's reading, or nullopt when it refuses the document. The element number
+// `skipped` in document order (the root is 1; 0: none) is passed over with skip_element().
+// What the reader says of each text and of a refusal is checked on the way.
+std::optional<Tokens> plain_tokens(const QString& doc, int skipped = 0) {
   PlainXml x(doc);
+  auto refused = [&] {  // for good: asking again does not bring the reader back
+    EXPECT_TRUE(x.next() == PlainXml::Token::Unsupported) << doc.left(300).toStdString();
+    return std::nullopt;
+  };
+  int started = 0;
   Tokens out;
   QString text;
   auto flush = [&] {
@@ -39,12 +54,18 @@
   for (;;) {
     switch (x.next()) {
       case PlainXml::Token::Unsupported:
-        return std::nullopt;
+        return refused();
       case PlainXml::Token::EndDocument:
         flush();
         return out;
       case PlainXml::Token::Text:
-        if (x.depth() > 0) text += x.text();
+        if (x.depth() > 0) {
+          const QStringView source =
+              QStringView(doc).mid(x.text_begin(), x.text_end() - x.text_begin());
+          EXPECT_EQ(x.decoded(), x.text() != source)
+              << "text at " << x.text_begin() << ":\n" << doc.left(300).toStdString();
+          text += x.text();
+        }
         break;
       case PlainXml::Token::StartElement: {
         flush();
@@ -54,11 +75,18 @@
         attrs.sort();
         out.push_back(QStringLiteral("S{%1}%2 %3")
                           .arg(x.namespace_uri(), x.local_name().toString(), attrs.join(u' ')));
+        if (++started == skipped) {
+          const QString end = end_token(x.namespace_uri(), x.local_name().toString());
+          const int depth = x.depth();
+          if (!x.skip_element()) return refused();
+          EXPECT_EQ(x.depth(), depth - 1) << "element " << skipped;
+          out.push_back(end);
+        }
         break;
       }
       case PlainXml::Token::EndElement:
         flush();
-        out.push_back(QStringLiteral("E"));
+        out.push_back(end_token(x.namespace_uri(), x.local_name().toString()));
         break;
     }
   }
@@ -98,7 +126,7 @@
       case QXmlStreamReader::EndElement:
         flush();
         --depth;
-        out.push_back(QStringLiteral("E"));
+        out.push_back(end_token(r.namespaceUri().toString(), r.name().toString()));
         break;
       default:
         break;
@@ -236,6 +264,7 @@
     }
     expect_agree(doc, what);
     EXPECT_FALSE(plain_tokens(doc).has_value()) << what;
+    EXPECT_FALSE(plain_tokens(doc, 1).has_value()) << what << ", its root skipped";
   }
   // Small spellings at the edge of the subset, each either refused or read alike.
   const std::vector<QString> edges = {
@@ -263,6 +292,78 @@
   for (const QString& e : edges) expect_agree(e, "edge");
 }
 
+// Plain XML is read by the fast reader itself, with these very tokens; what its contract
+// leaves to QXmlStreamReader it refuses, well formed or not.
+TEST(HostileXml, FastReaderReadsItsSubsetAndRefusesTheRest) {
+  const QString head = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  const std::vector<std::pair<QString, Tokens>> plain_documents = {
+      {"<a/>", {"S{}a ", "E{}a"}},
+      {head + QLatin1String("\n<a>x</a>\n"), {"S{}a ", "Tx", "E{}a"}},
+      {"<a>x<b>y</b>z</a>", {"S{}a ", "Tx", "S{}b ", "Ty", "E{}b", "Tz", "E{}a"}},
+      {"<a>&lt;&gt;&amp;&quot;&apos;</a>", {"S{}a ", "T<>&\"'", "E{}a"}},
+      {"<a>&#65;&#x1D11E;</a>", {"S{}a ", "TA𝄞", "E{}a"}},
+      {"<a>1\r\n2\r3&#13;4</a>", {"S{}a ", "T1\n2\n3\r4", "E{}a"}},
+      {"<a b='1\t2\n3'/>", {"S{}a {}b=1 2 3", "E{}a"}},
+      {"<p:a xmlns:p='u' p:b='1' c='2'><d xmlns='v'/></p:a>",
+       {"S{u}a {u}b=1 {}c=2", "S{v}d ", "E{v}d", "E{u}a"}},
+  };
+  for (const auto& [doc, tokens] : plain_documents) {
+    const auto plain = plain_tokens(doc);
+    ASSERT_TRUE(plain.has_value()) << doc.toStdString();
+    EXPECT_EQ(*plain, tokens) << doc.toStdString();
+    expect_agree(doc, "plain");
+  }
+  const std::vector<QString> others = {
+      "<a><!-- c --></a>", "<a/><!-- c -->", "<a><?pi?></a>", "<a><![CDATA[x]]></a>",
+      "<!DOCTYPE a><a/>",  "<a>&nbsp;</a>",  "<p:a/>",        "<a p:b='1'/>",
+      "<a><b></a></b>",    "<a><b></b>",     "<a/><b/>",      "x<a/>",
+      "<?xml version=\"1.1\"?><a/>", "<?xml version=\"1.0\" encoding=\"latin1\"?><a/>",
+      QStringLiteral("<") + QChar(0xE0) + QStringLiteral("/>"),
+      QStringLiteral("<a>") + QChar(1) + QStringLiteral("</a>"),
+  };
+  for (const QString& doc : others)
+    EXPECT_FALSE(plain_tokens(doc).has_value()) << doc.toStdString();
+}
+
+int element_count(const Tokens& tokens) {
+  int n = 0;
+  for (const QString& t : tokens) n += t.startsWith(u'S') ? 1 : 0;
+  return n;
+}
+
+// `all` without what lies between the start and the end of its n-th element.
+Tokens without_content(const Tokens& all, int n) {
+  Tokens out;
+  int started = 0;
+  int inside = 0;  // elements open from the n-th on; 0 outside it
+  for (const QString& t : all) {
+    if (inside > 0 && t.startsWith(u'E')) --inside;
+    if (inside == 0) out.push_back(t);
+    if (t.startsWith(u'S') && (++started == n || inside > 0)) ++inside;
+  }
+  return out;
+}
+
+// With its n-th element skipped, `doc` reads as `all`, its full reading, less the content.
+void expect_skip_agrees(const QString& doc, const Tokens& all, int n) {
+  const auto rest = plain_tokens(doc, n);
+  ASSERT_TRUE(rest.has_value()) << "element " << n << ":\n" << doc.left(300).toStdString();
+  EXPECT_EQ(*rest, without_content(all, n)) << "element " << n << ":\n"
+                                            << doc.left(300).toStdString();
+}
+
+TEST(HostileXml, SkippingAnElementKeepsTheRest) {
+  const std::vector<QString> docs = {
+      table_document(),
+      "<a>x<b c='1'/>y<b><c>&amp;</c><b/></b>z</a>",  // an element inside one of its name
+  };
+  for (const QString& doc : docs) {
+    const auto all = plain_tokens(doc);
+    ASSERT_TRUE(all.has_value()) << doc.left(300).toStdString();
+    for (int n = 1; n <= element_count(*all); ++n) expect_skip_agrees(doc, *all, n);
+  }
+}
+
 // Random damage of a real table document: bytes replaced by XML's special characters,
 // dropped, doubled or cut; whatever the fast reader still accepts, Qt reads alike.
 TEST(HostileXml, RandomDamageOfATableDocument) {
@@ -283,7 +384,11 @@
         default: d.truncate(at); break;
       }
     }
-    if (plain_tokens(d)) ++accepted;
+    if (const auto plain = plain_tokens(d)) {
+      ++accepted;
+      // The element comes from i, not from rng: the damages stay the same ones.
+      expect_skip_agrees(d, *plain, 1 + i % element_count(*plain));
+    }
     expect_agree(d, "damaged");
     if (HasFailure()) return;
   }
